The HTTP client's `get()` is harder to follow than its job requires. The steps that end a transfer from our side are written out twice, once for an oversized body and once for `cancel()`, so the two can drift apart. After the transfer, `get()` tests twice whether it was aborted, with the header reading in between, and the meaning of a missing Content-Length is split between `get()` and the code that classifies the ending. Please tidy this so that each of these rules is stated in one place. Callers must get the same results as today.

There are two ways in which this client ends a transfer itself. The `readyRead` handler does it when `result.body.size()` exceeds `request.maxBytes`, and `cancel()` does it when a reply is still running. Both perform the same three steps: store the reason in `abortedAs_`, set `aborted_`, and call `abort()` on the reply. If one of the steps is forgotten in one place, `get()` either reports the wrong ending or treats an abort of our own as something the network did. That is reason enough to state the sequence once.

The second awkward part is what happens after the event loop returns. `get()` checks `!aborted_` to decide whether to read the remaining bytes, then reads the status, the length and the content type, and then checks `aborted_` again to choose between `abortedAs_` and `endOf()`. These are two halves of one decision. Either we ended the transfer, and the reason is already known, or it ended by itself, and we take the rest of the body and classify the result.

The third part is the announced length. `get()` writes -1 into `announcedLength` when the header is absent, and `endOf()` knows that a negative value means there is nothing to compare. The convention is sound, but its writer and its reader sit in different functions, among unrelated rules about network errors. I want `readHeaders` and `isWhole` next to each other, so that the value and its interpretation can be read together. `endOf()` then keeps the question of whether the server answered and asks `isWhole` about the body.

For the abort steps, a private member function would be the obvious form, but it would need a declaration in the class, and this tidying does not justify touching the header. A small function beside the other local helpers does the same work if it receives the reply and the two state variables by reference. Four parameters are a little heavy, but both calls fit on one line and name their reason first. I also considered having the size handler call `cancel()` and correct the reason afterwards, but that would briefly record a false reason, so I reject it.

The order inside `abortAs` should stay as it is in both places today: the reason and the flag first, then `abort()`. Qt emits `finished()` as part of `abort()`, so anything that reacts to that signal should already find the state set. I put this in the helper's comment, because it is the one detail that someone might otherwise rearrange. The handler still clears the body before it aborts, since discarding the bytes belongs to the size limit and not to aborting in general. `cancel()` keeps whatever part of the body has already arrived.

Merging the two tests of `aborted_` moves the header reading ahead of the last `readAll()`. That is safe as far as I can tell, because Qt fills in the status and the headers when they arrive from the server, and taking bytes out of the reply does not alter them. What does matter is that `endOf()` runs after the last `readAll()`, because it compares the body's size and because a decompression error may surface only while the data is read. It also needs the status and the announced length, so `readHeaders` has to come first. The new order satisfies both needs.

Take a server that answers 200, announces 1000 bytes and closes after 600, with Qt reporting no error. Today `announcedLength` becomes 1000, the comparison with a body of 600 bytes makes `whole` false, and `endOf()` returns `Incomplete`. With the new helpers, `readHeaders` stores the same 1000, the last `readAll()` brings the body to the same 600, `isWhole` returns false, and the result is again `Incomplete`. Without a Content-Length, `announcedLength` is -1 in both versions, and the length check passes whatever the body's size is.

Now take a request with `maxBytes` set to 100 and a handler call that brings the body to 150 bytes. Today the body is cleared, `abortedAs_` becomes `TooLarge`, and the remaining read is skipped because `aborted_` is set. Afterwards the same things happen through `abortAs`, and the first branch of the merged test assigns `TooLarge` with an empty body. At exactly 100 bytes the comparison is false, so nothing is aborted. In either version the ending is not `Answered`, so `result.error` receives the reply's error string.

One thing I deliberately leave alone is that the last `readAll()` after the loop applies no size check of its own. Adding one would change which ending some replies get, and this work is meant to leave results as they are. Aborted transfers also still have their status, length and content type filled in, because `readHeaders` runs before the branch and not inside it.

Tests should pin down the endings rather than the helpers. Useful cases against a small local server are a complete body, a body shorter than announced, a body without a length, a 404 with a whole body, an oversized body and a `cancel()` from the progress callback. Each should check `end`, `status`, `announcedLength` and the body, with the oversized case expecting an empty one. A second `get()` on the same client after a cancelled one is also worth having, since the abort state lives in the object.

@@ -18,9 +18,33 @@
     return network;
 }
 
+// Ends a transfer from our side and notes why. The reason is noted before abort(), which emits
+// finished() itself.
+void abortAs(HttpReply::End end, QNetworkReply& reply, HttpReply::End& abortedAs,
+             bool& aborted) {
+    abortedAs = end;
+    aborted = true;
+    reply.abort();
+}
+
 // Qt's network thread stops reading from the server while this much of the body waits for the
 // window's thread: a fast endless body then cannot outrun the size check made as the body is read.
 constexpr qint64 kReadBufferBytes = 256 * 1024;
+
+// Fills in what the server said about its answer ahead of the body.
+void readHeaders(const QNetworkReply& reply, HttpReply& result) {
+    result.status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // Qt drops the length of a body it decompressed: it counted the bytes on the wire.
+    const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
+    result.announcedLength = length.isValid() ? length.toLongLong() : -1;
+    result.contentType = reply.header(QNetworkRequest::ContentTypeHeader).toString();
+}
+
+// Whether the body has the length the server announced. Without an announced length there is
+// nothing to compare, and the body passes as whole.
+bool isWhole(const HttpReply& result) {
+    return result.announcedLength < 0 || result.announcedLength == result.body.size();
+}
 
 HttpReply::End endOf(const QNetworkReply& reply, const HttpReply& result) {
     const QNetworkReply::NetworkError error = reply.error();
@@ -34,8 +58,7 @@
     // answer. Any other error (a broken connection, a body that would not decompress) ends a
     // transfer that did not complete, whatever the status.
     const bool answered = error == QNetworkReply::NoError || result.status >= 400;
-    const bool whole = result.announcedLength < 0 || result.announcedLength == result.body.size();
-    return answered && whole ? HttpReply::End::Answered : HttpReply::End::Incomplete;
+    return answered && isWhole(result) ? HttpReply::End::Answered : HttpReply::End::Incomplete;
 }
 
 }  // namespace
@@ -52,9 +75,7 @@
         result.body += reply->readAll();
         if (result.body.size() > request.maxBytes) {
             result.body.clear();
-            abortedAs_ = HttpReply::End::TooLarge;
-            aborted_ = true;
-            reply->abort();
+            abortAs(HttpReply::End::TooLarge, *reply, abortedAs_, aborted_);
         }
     });
     if (progress) {
@@ -63,15 +84,13 @@
     if (!reply->isFinished()) {
         loop.exec();
     }
-    if (!aborted_) {
+    readHeaders(*reply, result);
+    if (aborted_) {
+        result.end = abortedAs_;
+    } else {
         result.body += reply->readAll();
+        result.end = endOf(*reply, result);
     }
-    result.status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
-    // Qt drops the length of a body it decompressed: it counted the bytes on the wire.
-    const QVariant length = reply->header(QNetworkRequest::ContentLengthHeader);
-    result.announcedLength = length.isValid() ? length.toLongLong() : -1;
-    result.contentType = reply->header(QNetworkRequest::ContentTypeHeader).toString();
-    result.end = aborted_ ? abortedAs_ : endOf(*reply, result);
     if (result.end != HttpReply::End::Answered) {
         result.error = reply->errorString();
     }
@@ -82,9 +101,7 @@
 
 void QtHttpClient::cancel() {
     if (reply_ && reply_->isRunning()) {
-        abortedAs_ = HttpReply::End::Cancelled;
-        aborted_ = true;
-        reply_->abort();
+        abortAs(HttpReply::End::Cancelled, *reply_, abortedAs_, aborted_);
     }
 }
 
